Building the clip tables reserves edge storage for every vertex of both polygon sets. That includes contours the caller has switched off, contours dropped for a non-finite coordinate, and vertices that are dropped inside horizontal runs. When the box pre-test excludes most of a large set, a small clip still pays for the whole input. Each contour that does take part also allocates its own temporary vertex array. Please size the storage by the vertices that are really kept, and stop the per-contour temporary allocation. The resulting edges, bounds, minima and beam heights, including their order, must stay exactly as they are.

The edge block is reserved before anything is known about the input. BuildClipTables calls VertexCount on the subject and on the clip, and VertexCount adds up the vertices of each contour in a set. Only afterwards does the add lambda look at use[i] and AllFinite and skip contours. The reservation therefore covers contours that never produce an edge.

This matters because a ClipEdge is a heavy record. It holds two vertices, three doubles, several small int arrays and three pointers, so it is many times larger than a Vertex. The use vectors exist so that a box pre-test can leave contours out, and a small shape clipped against a large set is exactly the case where that pre-test pays off. Today the saving covers the work but not the memory.

There is a second, smaller cost in the same path. WorkingRing returns a fresh std::vector<Vertex> for each contour and reserves the full contour length, even if most of its vertices lie inside horizontal runs. The array lives just long enough for AddContour to read it. A set with thousands of small contours therefore goes through thousands of short-lived allocations.

The capacity cannot simply be lowered or left to grow. The successor links and the bounds entries are raw pointers into tables.edges, so a reallocation halfway through would leave them dangling. Whatever number I reserve has to be a true upper bound, and it has to be known before the first emplace_back. So the filtering has to be finished before the edges start.

That leads to two phases. First, all contours that take part are appended to one shared vertex block, with a small record of begin, count and type for each ring. Then the edges are reserved from the size of that block, and the builder walks the rings. The bound holds because a closed ring has as many edges as vertices, and an edge is walked by at most one bound.

The cheaper-looking alternative is to make VertexCount take the use vector and skip the excluded contours. That would solve the main case, but it would still count contours with non-finite coordinates and vertices inside flat runs, unless it repeated both tests. I would then have the same filter in two places, and a later disagreement between them could make the reservation too small. Counting what has actually been stored avoids that risk, and it also removes the temporary array per contour.

The price is that the kept vertices of all rings are now alive together until BuildClipTables returns, where today only one ring is alive at a time. That is one Vertex per kept vertex, plus some slack from vector growth, and it is small next to one ClipEdge per vertex. If nothing is filtered out, peak memory goes up slightly for the length of the call. I accept that in exchange for the excluded contours costing no edge storage.

Since the rings now sit inside a larger block, AddContour and AddBound can no longer take a std::vector<Vertex>. The file relies on C++17 features such as the reference returned by emplace_back, but std::span only comes with C++20, so I use a small RingView with a pointer and a count. It is also the natural home for the wrap-around index. That arithmetic is currently written out in WorkingRing, in AddContour and again in the at lambda of AddBound, and a single Neighbour function can serve all three.

Take a subject rectangle (0,0), (4,0), (4,3), (0,3) and a clip set whose only contour has 10,000 vertices and is switched off in useClip. The present lines reserve 10,004 edges. The rectangle yields two edges, because its two horizontal sides produce none. With the new lines the shared block holds four vertices, so four edges are reserved, and the same two edges are made.

A contour with heights 0, 2, 2, 2, 5 shows the flat-run case. The middle 2 has equal neighbours on both sides and is dropped, so four vertices remain. The present code reserves five edges for it and the new code reserves four, while both make three: 0 to 2, 2 to 5, and the closing edge from 0 up to 5. The heights pushed are 0, 2, 2, 5 either way, and sorting and deduplication turn them into 0, 2, 5.

Order needs the most care, because bounds that tie are meant to keep the order in which they were made. The rings are collected subject first and then clip, in contour order, and the builder visits them in that same order. AddContour still tests the forward bound before the backward one at each vertex. The edges and bounds are therefore created in the present sequence. Beam heights move out of the ring filter and are copied from the shared block, and their insertion order does not matter because they are sorted at the end.

The degenerate inputs need no special branch. An empty contour, or one lying at a single height, leaves a ring record with a count of zero, and the loop in AddContour then does nothing, so the early return for n == 0 is no longer needed. If every contour is left out, the reservation is zero and no edge is made. In AddBound I keep the index of the higher neighbour in its own variable, so that the loop condition, the top vertex and the step all use the same value.

A test should compare the tables for a mixed input: one contour switched off, one with a NaN coordinate, one with a flat run and one entirely flat. The edge count, the bounds order, the minima ranges and the beams should match those of the same input with the excluded contours taken out beforehand. It should also check that every bounds and successor pointer lies inside tables.edges, since that is what a wrong capacity would break. I would not assert an exact capacity, because reserve may allocate more than it is asked for. The caller in clip_polygons.cpp passes the same arguments as before, so nothing has to change there.

@@ -12,38 +12,55 @@
                        [](const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
 }
 
-// Drops vertices inside horizontal runs; records every kept height as a beam boundary.
-std::vector<Vertex> WorkingRing(const Contour& contour, std::vector<double>& beams) {
+// One closed ring inside a larger vertex block.
+struct RingView {
+    const Vertex* first;
+    size_t count;
+
+    const Vertex& operator[](size_t i) const { return first[i]; }
+    // Index of the neighbour one step forward (+1) or backward (-1) around the ring.
+    size_t Neighbour(size_t i, int step) const {
+        if (step > 0) return i + 1 == count ? 0 : i + 1;
+        return i == 0 ? count - 1 : i - 1;
+    }
+};
+
+// The rings that take part, back to back in one vertex block.
+struct WorkingRings {
+    struct Ring {
+        size_t begin, count; // its range in vertices
+        int type;
+    };
+    std::vector<Vertex> vertices;
+    std::vector<Ring> rings;
+};
+
+// Appends the contour without the vertices inside its horizontal runs.
+void AddWorkingRing(const Contour& contour, int type, WorkingRings& working) {
     // A vertex is dropped only when both of its ring neighbours share its height, so a run of
-    // heights 0,2,2,2,5 keeps just the first and last 2. Beam heights are pushed with duplicates;
-    // BuildClipTables sorts and dedups them afterwards.
-    const auto& v = contour.vertices;
-    const size_t n = v.size();
-    std::vector<Vertex> ring;
-    ring.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double yp = v[i == 0 ? n - 1 : i - 1].y;
-        const double yn = v[i + 1 == n ? 0 : i + 1].y;
+    // heights 0,2,2,2,5 keeps just the first and last 2. A contour at one height keeps nothing.
+    const RingView v{contour.vertices.data(), contour.vertices.size()};
+    const size_t begin = working.vertices.size();
+    for (size_t i = 0; i < v.count; ++i) {
+        const double yp = v[v.Neighbour(i, -1)].y;
+        const double yn = v[v.Neighbour(i, +1)].y;
         if (yp == v[i].y && yn == v[i].y) continue;
-        ring.push_back(v[i]);
-        beams.push_back(v[i].y);
+        working.vertices.push_back(v[i]);
     }
-    return ring;
+    working.rings.push_back({begin, working.vertices.size() - begin, type});
 }
 
 class TableBuilder {
   public:
     TableBuilder(ClipTables& tables, int clipSide) : tables_(tables), clipSide_(clipSide) {}
 
-    void AddContour(const std::vector<Vertex>& ring, int type) {
-        const size_t n = ring.size();
-        if (n == 0) return;
-        for (size_t m = 0; m < n; ++m) {
+    void AddContour(const RingView& ring, int type) {
+        for (size_t m = 0; m < ring.count; ++m) {
             // At a flat minimum, the pair a,b at height 1 with higher neighbours on both sides, b
             // sees yp == y and adds only its forward bound, while a sees yn == y and adds only its
             // backward bound. Each side of the flat therefore gets exactly one bound.
-            const double yp = ring[m == 0 ? n - 1 : m - 1].y, y = ring[m].y,
-                         yn = ring[m + 1 == n ? 0 : m + 1].y;
+            const double yp = ring[ring.Neighbour(m, -1)].y, y = ring[m].y,
+                         yn = ring[ring.Neighbour(m, +1)].y;
             // Bound rising forward from a minimum.
             if (yp >= y && yn > y) AddBound(ring, m, +1, type);
             // Bound rising backward from a minimum.
@@ -73,19 +90,16 @@
   private:
     // AddBound is only called where the next vertex in the step direction is strictly higher, so
     // the loop runs at least once and first is never null.
-    void AddBound(const std::vector<Vertex>& ring, size_t m, int step, int type) {
-        const size_t n = ring.size();
-        auto at = [&](size_t i, int k) {
-            return k > 0 ? (i + 1 == n ? 0 : i + 1) : (i == 0 ? n - 1 : i - 1);
-        };
+    void AddBound(const RingView& ring, size_t m, int step, int type) {
         ClipEdge* first = nullptr;
         ClipEdge* last = nullptr;
         // Walking stops at the first vertex that is not strictly higher, so every edge has top.y >
         // bottom.y.
-        for (size_t v = m; ring[at(v, step)].y > ring[v].y; v = at(v, step)) {
+        for (size_t v = m, up = ring.Neighbour(v, step); ring[up].y > ring[v].y;
+             v = up, up = ring.Neighbour(v, step)) {
             ClipEdge& e = tables_.edges.emplace_back();
             e.bottom = ring[v];
-            e.top = ring[at(v, step)];
+            e.top = ring[up];
             e.xb = e.bottom.x;
             // dx is the x change per unit of y, and its denominator is never zero. For bottom
             // (0,0) and top (2,4), dx is 0.5.
@@ -107,32 +121,35 @@
     int clipSide_;
 };
 
-size_t VertexCount(const PolygonSet& set) {
-    size_t n = 0;
-    for (const auto& c : set.contours)
-        n += c.vertices.size();
-    return n;
-}
-
 } // namespace
 
 void BuildClipTables(const PolygonSet& subject, const std::vector<char>& useSubject, const PolygonSet& clip,
                      const std::vector<char>& useClip, int clipSide, ClipTables& tables) {
-    // Every ring edge belongs to at most one bound: this capacity is never exceeded.
-    tables.edges.clear();
-    // The successor links and the bounds entries point into edges, so a reallocation would leave
-    // them dangling.
-    tables.edges.reserve(VertexCount(subject) + VertexCount(clip));
-    TableBuilder builder(tables, clipSide);
+    // All rings are gathered before the first edge is made, so the edge block can be sized by the
+    // vertices that take part.
+    WorkingRings working;
     auto add = [&](const PolygonSet& set, const std::vector<char>& use, int type) {
         for (size_t i = 0; i < set.contours.size(); ++i) {
             // Both use vectors need an entry for every contour of their set.
             if (!use[i] || !AllFinite(set.contours[i])) continue;
-            builder.AddContour(WorkingRing(set.contours[i], tables.beams), type);
+            AddWorkingRing(set.contours[i], type, working);
         }
     };
     add(subject, useSubject, kSubject);
     add(clip, useClip, kClip);
+    // A ring has as many edges as vertices, and every edge belongs to at most one bound: this
+    // capacity is never exceeded.
+    tables.edges.clear();
+    // The successor links and the bounds entries point into edges, so a reallocation would leave
+    // them dangling.
+    tables.edges.reserve(working.vertices.size());
+    TableBuilder builder(tables, clipSide);
+    for (const auto& ring : working.rings)
+        builder.AddContour({working.vertices.data() + ring.begin, ring.count}, ring.type);
+    // Every kept height is a beam boundary; duplicates go in the sort below.
+    tables.beams.reserve(working.vertices.size());
+    for (const Vertex& v : working.vertices)
+        tables.beams.push_back(v.y);
     builder.Finish();
     // Once sorted and deduplicated, each kept vertex height appears exactly once, in ascending
     // order.
